When the function-level compare stops on a register difference, `ls_get_func_json` names a single register, though a mistranslated function often leaves several wrong. The report of such a divergence should also list every differing general register, `hi` and `lo` under `regs`, as far as the buffer allows, interpreter value first and native value second. Reports of other divergences, and the existing members, should stay unchanged.

When a replay gets as far as comparing registers, the loop over `gpr` runs only while `kind` is still `kLsfNone`. The first register where `c.gpr[i]` and `ctx->gpr[i]` differ sets `kind` to `kLsfGpr`, and the loop ends there. The result is the lowest-numbered register that is wrong, which is not necessarily the informative one. `hi` and `lo` have kinds of their own, so a `gpr` difference probably hides them as well. Both end states are at hand at this point and are probably gone once the compare returns, so the full list has to be collected here.

Suppose the interpreter ends with r4 = 0x10 and r5 = 0x80011000, while the native run ends with r4 = 0x20 and r5 = 0x80012000. At present the loop stops at r4 and r5 is never looked at. With the change the report also carries `"regs":["r4=00000010/00000020","r5=80011000/80012000"]`. If only `lo` differs, 7 against 8, the list is `["lo=00000007/00000008"]`. The order within each pair follows the existing assignments, where `expected` comes from `c` and `actual` from `ctx`.

I put a separate collecting loop in front of the existing one instead of letting the existing loop run on. That leaves the choice of the first divergence, and therefore `kind`, `reg`, `expected` and `actual`, exactly as it is. The collecting loop belongs in this `else` branch, because the branches before it cover cases such as a differing end pc, and a register list there would mostly show consequences of that earlier cause. The list lives in `ShadowState` beside the function-level trace copy, since `LsFuncDivergence` is declared in a header that other code includes. It has 34 slots, for 32 general registers plus `hi` and `lo`, and the count is set to 0 before collecting, so it cannot overrun.

In the report I write `regs` only when the list has entries. A report for a wrong address or an unsupported instruction therefore keeps its present text. The member goes in front of the trace because `write_trace` writes the closing brace. A register entry takes at most 24 characters with its comma. Stopping 64 characters short of the buffer's end therefore leaves room for the last entry, the closing bracket and an empty trace. The cost is that a register report gets longer, so in a tight buffer the trace has less room and may be cut sooner. I accept that, because the end values are more useful for this kind of divergence than the last few trace entries.

A test should make a function end with two wrong general registers and a wrong `lo`, and check that all three appear in order with the interpreter's value first, while `reg` still names the lower of the two general registers. A second test should check that a write-value divergence has no `regs` member. A third should use a buffer too small for the whole list and check that the text still ends in `]}`.

@@ -78,6 +78,12 @@
     LsFuncDivergence f_div = {};
     LsTraceEntry f_div_trace[kLsDivTraceCap] = {};
     uint32_t f_div_trace_n = 0, f_div_idx = 0;
+    // Every register that ended differently; empty unless the divergence is a gpr, hi or lo one.
+    struct RegDiff {
+        uint32_t reg, expected, actual; // reg: 0 to 31 gpr, 32 hi, 33 lo
+    };
+    RegDiff f_regs[34] = {};
+    uint32_t f_regs_n = 0;
 };
 
 // Kept apart from ShadowState: clearing the state leaves old entries in place, and only the first
@@ -587,6 +593,14 @@
         expected = pc;
         actual = live_pc;
     } else {
+        // All differences are kept for the report; the divergence itself names only the first.
+        s.f_regs_n = 0;
+        for (uint32_t i = 0; i < 34; ++i) {
+            const uint32_t want = i < 32 ? c.gpr[i] : (i == 32 ? c.hi : c.lo);
+            const uint32_t got = i < 32 ? ctx->gpr[i] : (i == 32 ? ctx->hi : ctx->lo);
+            if (want != got)
+                s.f_regs[s.f_regs_n++] = {i, want, got};
+        }
         for (uint32_t i = 0; i < 32 && kind == kLsfNone; ++i) {
             if (c.gpr[i] != ctx->gpr[i]) {
                 kind = kLsfGpr;
@@ -654,6 +668,20 @@
           static_cast<unsigned long long>(d.skipped_unhandled), static_cast<unsigned long long>(d.skipped_conflict),
           static_cast<unsigned long long>(d.skipped_disabled), s.f_lo, s.f_hi, d.trace_ops, d.replay_ops, d.steps,
           s.f_div_idx);
+    // Written for register divergences only, each entry as interpreter value/native value.
+    if (s.f_regs_n) {
+        o.put("\"regs\":[");
+        // An entry takes at most 24 characters with its comma, so stopping 64 short of the end
+        // leaves room for it, the closing and an empty trace.
+        for (uint32_t i = 0; i < s.f_regs_n && o.written() < o.size - 64; ++i) {
+            const ShadowState::RegDiff &r = s.f_regs[i];
+            if (r.reg < 32)
+                o.put("%s\"r%u=%08X/%08X\"", i ? "," : "", r.reg, r.expected, r.actual);
+            else
+                o.put("%s\"%s=%08X/%08X\"", i ? "," : "", r.reg == 32 ? "hi" : "lo", r.expected, r.actual);
+        }
+        o.put("],");
+    }
     write_trace(o, s.f_div_trace, s.f_div_trace_n);
     return o.written();
 }
